While a text field has the keyboard, the rectangle given to SDL for text input can be in the wrong place. It ignores the scale and offset of a fixed content size, and it is set only when the focus changes, so resizing the window leaves it stale. An input method may then open its candidate list away from the field. The rectangle should match where the field is shown, with or without a fixed content size. It should also follow the focused field after the root is refitted to the window and after an orientation change.

The rectangle that SDL receives for text input is computed in `FocusChanged`. That code takes the field's `AbsoluteRect`, which is in the root's coordinates, multiplies it by `FViewScale`, and passes the result to `SDL_SetTextInputRect` just before `SDL_StartTextInput`. Input methods use this rectangle to decide where their candidate list goes, so it has to be in the window's logical pixels.

The multiplication covers only one of the two steps between root and window. `ToContent`, which maps the pointer the other way, shows both: it divides by `FViewScale`, and when a fixed content size is set it also subtracts `FContentOffset` and divides by `FFit`. The text rectangle applies neither `FFit` nor `FContentOffset`. With a fixed content size, the pointer therefore finds the field where it is drawn, while the input method is sent elsewhere.

Here is an example. The content is fixed at 800 by 600 and shown in a window 1800 by 1200, with a view scale of 1. The fit is 2, and the horizontal offset is (1800 - 1600) / 2, which is 100; the vertical offset is 0. A field at (300, 200), 200 wide and 30 high, is drawn at (700, 400) and measures 400 by 60. The present lines give SDL the rectangle 300, 200, 200, 30. The forward mapping with both steps gives 700, 400, 400, 60.

The second fault is one of timing. The rectangle is set when the focus moves and not again while the same field keeps it. `UpdateRootSize` changes the fit, the offset or the root's own size, calls `FormResize`, and returns without touching the rectangle. Suppose a field at (300, 200), 200 by 30, takes the focus while the view scale is 0.5 and no content size is fixed. SDL gets 150, 100, 100, 15, which is right at that moment. If the window then grows until the view scale is 1 and the field keeps its place in the root, the correct rectangle is 300, 200, 200, 30, but SDL still holds the old one.

I want the forward and the inverse mapping to sit next to each other, because the first fault comes from writing them separately. A small value type in the anonymous namespace, `TContentMap`, holds the view scale, the fit and the offset, and offers one function for each direction. `ToContent` then delegates to it, and the text rectangle uses the other function. As a check, the window point (700, 400) from the example maps back to ((700 - 100) / 2, 400 / 2), which is (300, 200).

`ToContent` loses its separate return for a root that follows the window. In that case `UpdateRootSize` sets `FFit` to 1 and `FContentOffset` to zero, so subtracting the offset and dividing by the fit leaves the coordinates as they were. Pointer input therefore lands where it does today, with or without a fixed size.

For the rectangle I keep the existing conventions. The origin is the smaller of the two edges on each axis, because `AbsoluteRect` is not normalised and a turned control can have its edges swapped. The size is the absolute width and height, scaled, and values are truncated to integers as they are now. I scale the width itself instead of subtracting two mapped corners, so that float rounding cannot change a result by a pixel. Without a fixed content size, the numbers passed on a focus change are exactly the present ones.

The natural place to refresh the rectangle is the end of `UpdateRootSize`, since that is where the mapping changes. It has to come after `FormResize`, because the handler may move the field while it lays out its screen, and a rectangle taken earlier would describe the previous layout. At present the function has two exits after its opening guard, each with its own `FormResize` call. I turn the second half into an `else` branch, so that both cases share one notification followed by one refresh. The notification still happens under the same condition and after the root has its size.

I considered refreshing the rectangle on each painted frame instead. That would also catch a field that the form moves by itself, but mouse motion alone marks the window dirty, so an input method could be sent the same rectangle many times a second. Avoiding the repeats would need a remembered rectangle in the class, and therefore a new member in the header. Tying the refresh to the moments when the mapping or the layout changes keeps the work inside this file.

The orientation event needs a refresh of its own. It calls `OrientationChanged` on the handler and invalidates the picture, but it does not go through `UpdateRootSize`. A device turned by half a circle probably reports no new window size, yet the handler may still rearrange its screen for the new orientation. Refreshing straight after the handler returns covers that case, and when a size change does follow, the rectangle is simply computed again.

The refresh must do nothing when no field is being edited. I check `SDL_IsTextInputActive` first, because `FocusChanged` starts text input for a `TEdit` and stops it for anything else. Only then do I ask the dispatcher for the focused control and confirm with a `dynamic_cast` that it is a `TEdit`. The order matters, because `Focused` is not a const function and may well drop a control that was hidden meanwhile. An ordinary resize with no field in use should not reach it.

Re-entrancy deserves a thought as well. A handler could call back into `SetFixedContentSize` from `FormResize`, which would run `UpdateRootSize` again inside the outer call. The refresh reads `FViewScale`, `FFit` and `FContentOffset` when it runs, not copies taken before the notification, so the outer call ends with the current mapping. The worst outcome is that the same rectangle is set twice.

In `FocusChanged` the order stays as it is: the rectangle is set first and text input starts afterwards. That order matters where starting text input opens a screen keyboard, which may use the rectangle at that point. The control passed to the callback is used directly, so nothing there depends on what the dispatcher reports in the middle of a focus change.

SDL 2 has a setter for this rectangle but no getter, so a unit test cannot read the result back. What a test can pin down is the pointer side: with a fixed content size, a press at the drawn position of a control must still reach it, and without one the coordinates must pass through unchanged. It can also check that `FormResize` arrives once per resize in both modes, and that text input stays active for a focused `TEdit` across a resize. The position of the candidate list itself has to be checked by hand with an input method running, once with fixed content and once while resizing the window.

@@ -32,6 +32,31 @@
 // new one this often, and not on every turn between.
 constexpr int kPadReadMs = 16;
 constexpr int kPadLookMs = 3000;
+
+// How the root lies in the window: scaled by Fit and moved by Offset into the view, which is
+// then scaled by ViewScale into the window. Both directions stand here, so that the pointer and
+// whatever is placed over a control agree on where the control is.
+struct TContentMap {
+  float ViewScale = 1;
+  float Fit = 1;
+  TPointF Offset;
+
+  // A point in the window as the root sees it.
+  TPointF ToContent(TPointF window) const {
+    return {(window.X / ViewScale - Offset.X) / Fit, (window.Y / ViewScale - Offset.Y) / Fit};
+  }
+  // A point of the root as the window shows it, in the window's logical pixels.
+  TPointF ToWindow(TPointF content) const {
+    return {(content.X * Fit + Offset.X) * ViewScale, (content.Y * Fit + Offset.Y) * ViewScale};
+  }
+  // The same for a rectangle, whose edges may be swapped (a turned control's).
+  SDL_Rect RectToWindow(const TRectF& r) const {
+    const TPointF corner = ToWindow({std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)});
+    return {static_cast<int>(corner.X), static_cast<int>(corner.Y),
+            static_cast<int>(std::abs(r.Width()) * Fit * ViewScale),
+            static_cast<int>(std::abs(r.Height()) * Fit * ViewScale)};
+  }
+};
 
 std::int64_t NowMicros() {
   using namespace std::chrono;
@@ -111,6 +136,19 @@
   if (SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) return false;
   if (SDL_RenderSetVSync(renderer, 1) != 0) return false;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
+
+// Tells the system where a text field is shown in the window: an input method opens its list of
+// candidates beside that place.
+void PlaceTextInput(const TControl& field, const TContentMap& map) {
+  SDL_Rect rect = map.RectToWindow(field.AbsoluteRect());
+  SDL_SetTextInputRect(&rect);
+}
+
+// The same for the field being typed in, after something may have moved it; nothing without one.
+void FollowFocusedField(TPointerDispatcher& pointer, const TContentMap& map) {
+  if (!SDL_IsTextInputActive()) return;
+  if (const auto* field = dynamic_cast<const TEdit*>(pointer.Focused())) PlaceTextInput(*field, map);
 }
 
 }  // namespace
@@ -283,14 +321,16 @@
     FContentOffset = {(size.Width - FFixedSize.Width * FFit) / 2, (size.Height - FFixedSize.Height * FFit) / 2};
     if (FRoot->Width() != FFixedSize.Width || FRoot->Height() != FFixedSize.Height)
       FRoot->SetSize(FFixedSize.Width, FFixedSize.Height);
-    // The root keeps its size, but what is drawn at the window's own scale over it follows the window.
-    if (notify && FHandler) FHandler->FormResize();
-    return;
-  }
-  FFit = 1;
-  FContentOffset = {};
-  FRoot->SetSize(size.Width, size.Height);  // lays out the tree
+  } else {
+    FFit = 1;
+    FContentOffset = {};
+    FRoot->SetSize(size.Width, size.Height);  // lays out the tree
+  }
+  // A root of fixed size keeps it, but what is drawn at the window's own scale over it follows
+  // the window: the form hears of the resize either way.
   if (notify && FHandler) FHandler->FormResize();
+  // Last, since the form may have moved the field as well.
+  FollowFocusedField(FPointer, {FViewScale, FFit, FContentOffset});
 }
 
 void TApplication::SetFixedContentSize(float width, float height) {
@@ -301,11 +341,9 @@
 }
 
 TPointF TApplication::ToContent(TPointF window) const {
-  // The window shows the root scaled down by the view scale when it is smaller than the minimum...
-  const TPointF view{window.X / FViewScale, window.Y / FViewScale};
-  if (FFixedSize.Width <= 0) return view;
-  // ...and a fixed content size scaled into the middle of that.
-  return {(view.X - FContentOffset.X) / FFit, (view.Y - FContentOffset.Y) / FFit};
+  // The window shows the root scaled down by the view scale when it is smaller than the minimum,
+  // and a fixed content size scaled into the middle of that (else the fit is 1, the offset zero).
+  return TContentMap{FViewScale, FFit, FContentOffset}.ToContent(window);
 }
 
 // --- loop ---
@@ -510,6 +548,8 @@
     case SDL_DISPLAYEVENT:
       if (e.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
         if (FHandler) FHandler->OrientationChanged();
+        // The form may have rearranged its screen without the window changing size.
+        FollowFocusedField(FPointer, {FViewScale, FFit, FContentOffset});
         FRepaint.InvalidateAll();
         FDirty = true;
       }
@@ -734,11 +774,7 @@
   FDropText = false;
   if (!FWindow) return;
   if (field) {
-    const TRectF r = focused->AbsoluteRect();
-    const float v = FViewScale;  // the window shows the root scaled by this
-    SDL_Rect rect{static_cast<int>(std::min(r.Left, r.Right) * v), static_cast<int>(std::min(r.Top, r.Bottom) * v),
-                  static_cast<int>(std::abs(r.Width()) * v), static_cast<int>(std::abs(r.Height()) * v)};
-    SDL_SetTextInputRect(&rect);
+    PlaceTextInput(*focused, {FViewScale, FFit, FContentOffset});
     SDL_StartTextInput();
   } else if (SDL_IsTextInputActive()) {
     SDL_StopTextInput();
